A base map asked for at high detail loses a whole layer when one of its shoreline, river or border files is missing or cannot be opened: that layer is empty even if a coarser file of the same kind is installed. Such a layer should be drawn from the next coarser file that works, and be left out only if there is none. The detail reported as available has the same flaw: it can name the intermediate level when only the low shorelines are readable, and should then say low. With no shorelines at all, its answer should stay as it is.

Lines goes through the three kinds, Shore, River and Border, and looks up one BinFile per kind under the pair of kind and requested detail. If that file has not been tried yet, it is opened. If nc is still negative afterwards, the loop continues with the next kind. The result is a list of parts in which the failed kind simply does not appear. The caller gets no sign of this and no substitute, although a coarser file of the same kind may lie in the same directory.

AvailableDetail is meant to keep callers from asking for a level that is not installed, and the drawing code does consult it. However, it checks only the shoreline file, and only at the High level. If the high shorelines are readable but the high rivers are not, it answers High and the map has no rivers. If the high shoreline file exists but is damaged, readable still accepts it, nc_open then fails, and the map has no coasts.

There is a second gap in the same function. When the high shorelines are not readable it returns Intermediate without looking whether that level is there, and a request for Intermediate comes back unchanged without any check. In a directory that holds only the low files, the answer is therefore a level that cannot be drawn. The package gmt-gshhg-low brings both lower levels, so a plain installation does not run into this, but KELVO_GSHHG_DIR can point to any directory.

The remedy I want is a fallback for each kind separately. A small helper, detailsFrom, gives the details to try in order, from the one wanted down to Low. A method on State, UsableFile, walks that order for one kind and returns the first BinFile whose nc is not negative, or a null pointer when there is none. Lines then works with whatever file it gets, and skips the kind only on a null pointer.

I considered making AvailableDetail stricter instead, so that it would require all three files of a level before it answers with that level. That would throw away good high shorelines because a border file is missing, and it would still be fooled by a file that exists but does not open. Only opening a file shows whether it can be used, and Lines is where the opening happens, under the lock. So the fallback belongs there, and AvailableDetail remains a cheap check for readable files.

The price of deciding per kind is that a map can mix levels, for example high shorelines with intermediate rivers. A river may then end slightly off the finer coast. I accept that, because the alternative today is a map without any rivers, and because the kinds already come from separate files and are returned as separate parts.

A file that stands in for a finer one must be treated according to its own detail, not the one the caller asked for. Bin currently receives kind and detail as arguments and stores its result in bins under the bin number alone. What it picks from a file probably depends on the detail. If the requested detail were passed to a coarser file, the content of a stored bin would then depend on which request came first. I therefore let Open record kind and detail in the BinFile, and Bin takes only the bin number.

With kind and detail as members, Open can also build its own path through binnedFile, so it takes the directory instead of a finished path. That keeps the path and the recorded detail from drifting apart. The parameters of Open are named fileKind and fileDetail so that they do not hide the members. The body of Bin can go on using the names kind and detail, which now mean the members. Bin numbers also stay consistent, because the bin count, Corner, dBinSize and Bin are all taken from the same file object.

Take a request for High in a directory where the high river file is missing and the intermediate one is good. At present the entry for River and High is opened, nc stays at -1, and the loop moves on, so the result holds no river part. With the fallback, UsableFile tries High, finds nc at -1, tries Intermediate, and returns that file. Every bin of it that meets the extent then contributes a part for each turn. Shorelines and borders that open at High are still taken from High.

For AvailableDetail, take a directory with only the low shorelines. A request for High gives Intermediate today, and a request for Intermediate gives Intermediate. Afterwards both give Low, since the loop returns the first detail whose shoreline file is readable. When the high file is readable, a request for High returns High as before. When only the high file is missing, the answer is Intermediate as before.

The case with no shorelines at all needs care. A plain walk down to Low would end there and answer Low, but today's answer to High is Intermediate, and an existing test expects exactly that for an instance whose files are missing. So after the loop the function returns Intermediate for High, and the wanted detail otherwise. Nothing can be drawn from such a directory in any case, so I see no reason to change that answer. Lines likewise stays empty there, because UsableFile returns a null pointer for each kind.

Failed attempts do not become expensive. Open sets bOpened before it calls nc_open, and UsableFile opens only a file that has not been tried, so a missing high file costs one failed nc_open and is then passed over through its entry in binFiles. The coarser file sits under its own key, so a later request at that level shares the open file and the bins already read. Release forgets these entries, so a file installed in the meantime gets a new chance after it. Pointers to the map's elements stay valid while further entries are inserted, so returning the address of an entry is safe as long as the lock is held, which Lines does.

Callers do not have to change. The signatures of Lines and AvailableDetail stay as they are, and each part is still a shared pointer with a shift. A caller that asks for High may now receive coarser parts for one kind where it received none before, and that is the purpose. The description of Lines in the header says that the lines come at the given detail, and it would deserve a sentence about the fallback when the header is next touched.

A test should use a temporary directory that contains only some of the files, for instance links to the installed low ones. There Lines at High should return as many parts, with the same number of lines, as Lines at Low, and AvailableDetail should answer Low for High and for Intermediate. A second case should put a few bytes of rubbish in place of the high river file beside good intermediate files, and expect rivers in the result. The existing expectations for missing files should stay next to these, since they pin the empty result and the Intermediate answer.

@@ -40,6 +40,19 @@
         return 'h';
     }
     return 'l';
+}
+
+// The details at which to look for a file, in order: the one wanted, then the coarser ones.
+std::vector<BaseMapDetail> detailsFrom(BaseMapDetail wanted) {
+    switch (wanted) {
+    case BaseMapDetail::High:
+        return {BaseMapDetail::High, BaseMapDetail::Intermediate, BaseMapDetail::Low};
+    case BaseMapDetail::Intermediate:
+        return {BaseMapDetail::Intermediate, BaseMapDetail::Low};
+    case BaseMapDetail::Low:
+        return {BaseMapDetail::Low};
+    }
+    return {BaseMapDetail::Low};
 }
 
 QString binnedFile(const QString& dir, Kind kind, BaseMapDetail detail) {
@@ -105,6 +118,10 @@
 
 // One binned file: its bins' index and the lines of the bins read so far.
 struct BinFile {
+    // What the file holds, set by Open. A coarser file that stands in for a finer one is read
+    // by its own detail, not by the one asked for: its bins are kept for both.
+    Kind kind = Kind::Shore;
+    BaseMapDetail detail = BaseMapDetail::Low;
     int nc = -1;
     bool bOpened = false;
     int nBinsX = 0;
@@ -123,8 +140,11 @@
             nc_close(nc);
     }
 
-    bool Open(const QString& path, Kind kind) {
+    bool Open(const QString& dir, Kind fileKind, BaseMapDetail fileDetail) {
         bOpened = true;
+        kind = fileKind;
+        detail = fileDetail;
+        const QString path = binnedFile(dir, kind, detail);
         if (nc_open(path.toLocal8Bit().constData(), NC_NOWRITE, &nc) != NC_NOERR) {
             nc = -1;
             return false;
@@ -161,7 +181,8 @@
         return QPointF(lon, 90.0 - (b / nBinsX + 1) * dBinSize);
     }
 
-    std::shared_ptr<const CBaseMapLines> Bin(int b, Kind kind, BaseMapDetail detail) {
+    // The lines of bin b, read when first asked for.
+    std::shared_ptr<const CBaseMapLines> Bin(int b) {
         auto it = bins.find(b);
         if (it != bins.end())
             return it->second;
@@ -244,7 +265,21 @@
     QString dcwFile, gshhgDir;
     std::mutex mutex; // libnetcdf and libhdf5 are not safe for use from several threads
     std::unique_ptr<CCountryFile> countries;
-    std::map<std::pair<int, int>, BinFile> binFiles;
+    std::map<std::pair<int, int>, BinFile> binFiles; // by kind and detail
+
+    // The file of `kind` at the detail wanted or, where that file is missing or cannot be
+    // opened, at the next coarser detail whose file can; null when there is none. A file that
+    // failed is not tried again until Release. The caller locks.
+    BinFile* UsableFile(Kind kind, BaseMapDetail wanted) {
+        for (BaseMapDetail detail : detailsFrom(wanted)) {
+            BinFile& file = binFiles[{int(kind), int(detail)}];
+            if (!file.bOpened)
+                file.Open(gshhgDir, kind, detail);
+            if (file.nc >= 0)
+                return &file;
+        }
+        return nullptr;
+    }
 };
 
 CBaseMapData& CBaseMapData::Shared() {
@@ -282,10 +317,13 @@
 }
 
 BaseMapDetail CBaseMapData::AvailableDetail(BaseMapDetail wanted) const {
-    if (wanted == BaseMapDetail::High &&
-        !readable(binnedFile(m_pState->gshhgDir, Kind::Shore, BaseMapDetail::High)))
-        return BaseMapDetail::Intermediate;
-    return wanted;
+    for (BaseMapDetail detail : detailsFrom(wanted)) {
+        if (readable(binnedFile(m_pState->gshhgDir, Kind::Shore, detail)))
+            return detail;
+    }
+    // No shorelines at all: the high level is a package of its own, so without any file the
+    // answer is the finest level of the package that is needed anyway.
+    return wanted == BaseMapDetail::High ? BaseMapDetail::Intermediate : wanted;
 }
 
 std::vector<CBaseMapPlaced<CBaseMapCountry>> CBaseMapData::Countries(const QRectF& extent) {
@@ -298,18 +336,17 @@
     std::lock_guard lock(m_pState->mutex);
     std::vector<CBaseMapPlaced<CBaseMapLines>> result;
     for (Kind kind : {Kind::Shore, Kind::River, Kind::Border}) {
-        BinFile& file = m_pState->binFiles[{int(kind), int(detail)}];
-        if (!file.bOpened)
-            file.Open(binnedFile(m_pState->gshhgDir, kind, detail), kind);
-        if (file.nc < 0)
+        // Each kind falls back on its own: a missing river file does not coarsen the shores.
+        BinFile* file = m_pState->UsableFile(kind, detail);
+        if (!file)
             continue;
-        const int bins = int(file.firstSegment.size());
+        const int bins = int(file->firstSegment.size());
         for (int b = 0; b < bins; ++b) {
-            const std::vector<double> turns =
-                BaseMapTurns(QRectF(file.Corner(b), QSizeF(file.dBinSize, file.dBinSize)), extent);
+            const QRectF box(file->Corner(b), QSizeF(file->dBinSize, file->dBinSize));
+            const std::vector<double> turns = BaseMapTurns(box, extent);
             if (turns.empty())
                 continue;
-            const auto lines = file.Bin(b, kind, detail);
+            const auto lines = file->Bin(b);
             for (double shift : turns)
                 result.push_back({lines, shift});
         }
